When `--out` is given an existing directory, the directory's own path is used as the PDF path, so no PDF name is formed from the run. Someone printing many saved runs into one archive folder has to spell out a file name for each. Let `--out` also accept an existing directory and put the report there under the run's own name. File paths and the default must keep working.

The PDF path is decided right after the run is loaded. The present code copies the value of `--out` into `pdf` and derives a name only when that value is empty: it takes the run's path, drops a `.json` ending and appends `.pdf`. A non-empty value is therefore always taken as the PDF file itself, and nothing checks whether it names a directory. With the run `runs/calib.json` and `--out archive`, where `archive` is an existing folder, `pdf` becomes `archive`. A PDF cannot be written over a directory, so the report most likely fails, even though the intent is clear.

The command exists so that labs can batch-print and archive runs without a window, and collecting reports in one folder is a natural use of it. The name is already worked out for the default case, but that work sits inside the `isEmpty()` branch. I want to derive the run's PDF name first, in every case, and then let `--out` decide where it goes. An empty value leaves the derived path alone, an existing directory takes its file name, and any other value replaces it whole. A separate directory option would also work, but it would raise the question of which one wins when both are given, while a check on the existing value leaves one option with one meaning: where the PDF goes.

With the new code, `runs/calib.json` and `--out archive` give `archive/calib.pdf`. `QDir::filePath` joins the parts, so `archive/` with a trailing slash gives the same path. Without `--out` the result is still `runs/calib.pdf`, and `--out archive/may.pdf` is still used as written unless a directory of that very name exists. A run path without `.json`, such as `runs/calib`, gives `archive/calib.pdf` too, because the same suffix rule applies. The report's two CSV files go beside the PDF, so they should land in the same folder with no further work here.

I only treat a directory that already exists this way. Creating a missing one would turn a mistyped file name into a folder, and a value such as `archive` with no such folder may be meant as a file name, so it keeps its present meaning. Two runs with the same file name from different folders would map to the same PDF in the archive. Saved runs are named after their start time to the second, so that should be rare, and I see no reason to invent a numbering scheme for it.

The description of `--out` and its value name have to mention the directory form, and `QDir` needs its include. A test should run the command on a saved run with a temporary directory as `--out` and check that the PDF appears inside it under the run's base name. It should also pin the two older forms, an explicit file path and no `--out`, since both now pass through the reordered code.

@@ -13,6 +13,7 @@
 #include "ProgramTexts.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -42,8 +43,10 @@
     const QCommandLineOption run(QStringLiteral("calibration-report"),
                                  QStringLiteral("Make the report of a saved calibration run, without a window."),
                                  QStringLiteral("RUN.json"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where the PDF goes (default: beside the run)."),
-                                 QStringLiteral("FILE.pdf"));
+    const QCommandLineOption out(QStringLiteral("out"),
+                                 QStringLiteral("Where the PDF goes: a file, or an existing directory, which keeps "
+                                                "the run's name (default: beside the run)."),
+                                 QStringLiteral("FILE.pdf|DIR"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("pl or en."), QStringLiteral("LANG"));
     parser.addOptions({run, out, language});
     parser.addHelpOption();
@@ -74,14 +77,20 @@
         std::fprintf(stderr, "QVT10: %s\n", qPrintable(error));
         return 1;
     }
-    QString pdf = parser.value(out);
     // With no --out, the run's path has its .json ending swapped for .pdf: calib.json gives
     // calib.pdf, and a path without .json just gets .pdf appended.
-    if (pdf.isEmpty()) {
-        pdf = path;
-        if (pdf.endsWith(QLatin1String(".json")))
-            pdf.chop(5);
-        pdf += QStringLiteral(".pdf");
+    QString pdf = path;
+    if (pdf.endsWith(QLatin1String(".json")))
+        pdf.chop(5);
+    pdf += QStringLiteral(".pdf");
+    // An --out that is an existing directory takes the PDF under that same name, so a batch can
+    // collect its reports in one place; any other value is the PDF's own path.
+    const QString target = parser.value(out);
+    if (!target.isEmpty()) {
+        if (QFileInfo(target).isDir())
+            pdf = QDir(target).filePath(QFileInfo(pdf).fileName());
+        else
+            pdf = target;
     }
     calibration::ReportOptions o;
     // The window's numbers: the same regional settings.
